An output that is the absolute value of a variable, or a variable or difference cut off at zero, can be classified as that variable or difference when the probe's values happen to share a sign. Expressions would then read the wrong quantity. Such outputs must come back empty, whatever the draw.

`probe` evaluates the throwaway instance at two iterates, and each value of `x` is an independent draw from [-2, 2]. `combinationsEqualTo` proposes combinations from the first iterate, and the `erase_if` keeps those that also equal the output at the second. That check is only as good as the second iterate. If a variable is positive in both draws, an output computed as its absolute value equals it both times and is taken for the variable. The same happens to a difference cut off at zero. The seed is fixed, so whether a given variable is affected is settled by its position in the draw, and it goes wrong in every run alike.

Take an `x[i]` of 0.5 and then 1.25. An output |x[i]| gives 0.5 and 1.25, so the combination survives and `x[i]` is reported. If the second iterate holds -0.5 instead, the output is still 0.5, the comparison fails and the result stays empty. For a difference, 1.5 - 0.5 is 1.0 at the first iterate and -1.0 once both values are negated, while max(x[i] - x[j], 0) gives 0 there. A genuine variable or difference changes sign together with its combination and is still found, because negating both operands negates the rounded difference exactly.

Drawing the second values with the opposite sign but a new magnitude would cover single variables, but a difference of two could still keep its sign. A third iterate would also work, but it costs another Evaluate, and the header promises two iterates. Negating the first iterate flips every variable and every difference, stays inside [-2, 2], and leaves the first iterate's draws as they are. I keep drawing `xdot` afresh in both iterations, since only combinations of `x` are compared.

One limit remains: an output clipped symmetrically at, say, ±1 still passes if the drawn value is 0.5, because -0.5 is inside the clip as well. Independent draws catch that only by luck, so I leave it outside this change. A test should use a plug-in whose outputs include an absolute value and a difference floored at zero, and expect empty terms for both next to a plain variable and a plain difference that are still recognised. The device passes these terms on to expressions as circuit unknowns, so a wrong match probably shows up as a wrong value with no error.

@@ -55,8 +55,12 @@
 };
 
 // Two Newton iterations of a first step, ending at its size, whose minimum
-// size is its size, so that a plug-in has no shorter step to ask for. Values in [-2, 2] from a
-// fixed seed: distinct, and the same in every run.
+// size is its size, so that a plug-in has no shorter step to ask for. The
+// first has values in [-2, 2] from a fixed seed: distinct, and the same in
+// every run. The second has their negatives, so that every variable and
+// every difference of two is seen with both signs: |x[i]| or
+// max(x[i] - x[j], 0) equals the combination at one sign only, which two
+// independent draws miss when they agree in sign. xdot is drawn for both.
 bool probe(PluginInstance& instance, int outputCount, Probe (&probes)[2]) {
   std::mt19937_64 random(0x51d3c0de);
   std::uniform_real_distribution<double> uniform(-2.0, 2.0);
@@ -64,8 +68,9 @@
   for (int k = 0; k < 2; ++k) {
     Probe& p = probes[k];
     for (int i = 0; i < instance.variableCount(); ++i) {
-      p.x.push_back(uniform(random));
-      instance.x[i] = p.x.back();
+      const double value = k == 0 ? uniform(random) : -probes[0].x[static_cast<std::size_t>(i)];
+      p.x.push_back(value);
+      instance.x[i] = value;
       instance.xdot[i] = uniform(random);
     }
     const double in[6] = {0.0, kStep, kStep, 1.0 / kStep, static_cast<double>(k), kStep};
@@ -99,6 +104,8 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return probes[0].x[a] < probes[0].x[b]; });
   for (std::size_t k = 0; k < result.size(); ++k) {
     std::vector<Combination> found = combinationsEqualTo(probes[0].x, order, probes[0].outputs[k]);
+    // Every combination has the opposite sign at the second iterate: an
+    // output that follows it at one sign only is dropped here.
     std::erase_if(found, [&](const Combination& c) { return c.of(probes[1].x) != probes[1].outputs[k]; });
     if (found.size() != 1) continue;
     result[k].emplace_back(static_cast<int>(found[0].plus), 1.0);
